The Project sub-page shows words left and days left as two separate figures, so an author has to work out by hand how much to write each day to finish on time.

Hovering over either bar should show the daily word count that still reaches the target by the end date, counted from today, or from the start date while that lies ahead. It should say so when the target is reached or the end date has passed, and stay blank without a target or usable dates. The tip should follow the four editors as they change. The existing captions and bars stay as they are.

The panel holds four inputs: a target, a current count, a start date and an end date. What it tells the author is split along the same line. A change of `currentnum` runs `showWords`, and a change of `DTPJ2` runs `projectEndChanged`, so one figure is about words and the other is about days. Nothing combines the two, although the question an author with a deadline asks is how many words a day are still needed.

Take a target of 50,000, a current count of 20,000, a start on 01/05/2025, an end on 30/06/2025, and 01/06/2025 as today. Under the present lines the author gets a word figure and a day figure, and has to divide one by the other. With the change, both bars also carry the tip "To reach the target: 1,000 words a day from today to 30/06/2025" in a locale that groups with commas, because 30,000 words are left and 30 dates remain, counting both today and the last day.

I put the result in a tool tip and not in a new label. A label would need a change to the form, and rewording an existing caption would alter texts that the rest of the program probably relies on. `Gauge1` and `Gauge2` get the same text, because the pace depends on words and dates equally and an author may point at either bar. One thing to check is whether the form already gives these bars a tip of its own, since the first refresh would replace it.

The calculation goes into `paceText`, a function local to this source file that takes plain values, including today's date. `showPace` reads the editors, asks `store::Clock::today()` for the date and sets the tip. Using the program's clock matters because tests replace it, so the expected texts can be fixed. Neither function has to be a member, so the class declaration stays as it is.

The division rounds up. If the current count is 20,001 in the example above, 29,999 words are left over 30 days. Rounding down gives 999 a day, which comes to 29,970 words and misses the target by 29. Rounding up gives 1,000, which is enough. The sum cannot overflow, because word counts fit in 32 bits and the arithmetic is done in `qint64`, even when the current count is negative.

The first day counted is the later of today and the start date. If the start in the example moves to 11/06/2025, only 20 days remain for 30,000 words, so the tip asks for 1,500 a day and names 11/06/2025 where it would otherwise say "today". Counting from today would suggest a comfortable pace that the author's own plan does not allow. This is also why a change of `DTPJ1` has to refresh the tip, and not just a change of `DTPJ2`.

I compare dates and ignore the time of day. The pickers display the short date format, so the author cannot see a time, and a book due today still has today as a writing day. The schedule figure works on full date-times, so it may already call such a book late while the tip still offers one day. I accept that difference, and I avoid a count of days in the tip so that it does not compete with the days-left caption.

Some inputs have no pace. A target below 1 gives an empty tip, which matches `wordProgress` treating such a target as nothing to count down to. When the current count has reached or passed the target, the tip says "Target reached", whatever the dates are. When the end date is before today and words remain, it says "End date passed with 1,000 words to go", for example, because a division there would have no days to divide by. An end date before a start that lies ahead also leaves no days, so the tip is empty.

A date column that was never written reads as 30 December 1899. Without special care, a book with a target but no stored end date would be told that its end date has passed, which is technically true and useless. I compare the end date with `store::zeroDateTime().date()` and leave the tip empty in that case. A start date that was never stored needs no such check, because today is later and is used instead.

For refreshing, I extend the two loops that already connect the editors to `editedByAuthor`. The number edits use `textChanged`, so typed and delivered counts both reach the tip, while `textEdited` keeps its role of marking the author's own changes. The pickers refresh the tip and then emit `editedByAuthor`, both behind the existing `settingDates_` check, so the signal goes out in the same situations as before.

The constructor's comment says that a change of the target alone does not recompute the word count until the current count changes. I leave that behaviour alone, since it is stated as intended, but the tip does follow the target straight away. For a short time the tip can therefore be ahead of the words-left caption. The alternative is a tip that shows a pace for a target the author has just overwritten, which is worse for someone trying out different targets.

`showBook` needs an explicit call at its end, because the dates are set while `settingDates_` is active and the picker handlers stay out. Without it, a book with the same counts but other dates would keep the tip of the book before. A new book needs no such call: `startNew` sets the target to 0, and that change empties the tip through `textChanged`. Any tip worked out halfway through `showBook` is replaced before the function returns.

A test should fix the clock and pin the three paces above, including the rounded case, along with a single remaining word, which has to read "1 word". It should also cover a reached target, a passed end date, a missing target, a never-stored end date and a start after the end. Showing two books that differ only in their dates checks the call in `showBook`, and changing just `DTPJ1` checks the picker loop. It is also worth confirming that `setCurrent` updates the tip without emitting `editedByAuthor`.

@@ -4,7 +4,9 @@
  * while settingDates_ is active. During that time, date changes neither recompute the end-date
  * schedule nor count as the author's, and the figures are computed afterwards from what the
  * editors hold. Changes the author makes are passed on as editedByAuthor, and the Book page
- * decides what to do with them.
+ * decides what to do with them. Both bars also carry the daily pace as their tool tip: the words
+ * a day that still reach the target by the end date. It is worked out anew whenever one of the
+ * four editors changes, and once after showBook has set the dates.
  */
 #include "book/projectpanel.h"
 
@@ -15,7 +17,55 @@
 
 #include "ui_projectpanel.h"
 
+#include <algorithm>
+
 namespace inkhaven::book {
+
+namespace {
+
+// A number of words with the locale's thousands separators.
+QString wordsText(qint64 words, const QLocale& locale) {
+    const QString number = formatWholeNumber(words, locale);
+    return words == 1 ? QStringLiteral("%1 word").arg(number) : QStringLiteral("%1 words").arg(number);
+}
+
+// The words a day that still reach the target by the end date, or why there is no such figure.
+// Whole dates count, the first and the last day included; the time of day plays no part.
+QString paceText(qint64 target, qint64 current, const QDate& start, const QDate& end, const QDate& today,
+                 const QLocale& locale) {
+    if (target < 1)
+        return {};
+    const qint64 wordsLeft = target - current;
+    if (wordsLeft <= 0)
+        return QStringLiteral("Target reached");
+    // An end date that was never stored is no deadline.
+    if (end == store::zeroDateTime().date())
+        return {};
+    if (end < today)
+        return QStringLiteral("End date passed with %1 to go").arg(wordsText(wordsLeft, locale));
+    // Writing goes on from today, or from the start date while that lies ahead.
+    const QDate firstDay = std::max(start, today);
+    // A start after the end leaves no day to spread the words over.
+    if (end < firstDay)
+        return {};
+    const qint64 days = firstDay.daysTo(end) + 1;
+    // Rounded up: a pace rounded down would end short of the target.
+    const qint64 wordsADay = (wordsLeft + days - 1) / days;
+    const QString dateFormat = store::shortDateFormat();
+    const QString from = firstDay == today ? QStringLiteral("today") : firstDay.toString(dateFormat);
+    return QStringLiteral("To reach the target: %1 a day from %2 to %3")
+        .arg(wordsText(wordsADay, locale), from, end.toString(dateFormat));
+}
+
+// Both bars carry the pace, since it follows from the words and the dates alike.
+void showPace(const Ui::ProjectPanel& form) {
+    const QString text = paceText(form.targetnum->value(), form.currentnum->value(), form.DTPJ1->date(),
+                                  form.DTPJ2->date(), store::Clock::today(), form.targetnum->locale());
+    for (QProgressBar* bar : {form.Gauge1, form.Gauge2})
+        bar->setToolTip(text);
+}
+
+} // namespace
 
 ProjectPanel::ProjectPanel(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::ProjectPanel>()) {
     ui_->setupUi(this);
@@ -35,18 +85,23 @@
     ui_->currentnum->setValue(0);
 
     // A change of "Current" (typed, delivered or shown) recomputes the word count; a change of
-    // "Target" alone waits for the next one.
+    // "Target" alone waits for the next one. The pace in the bars' tool tips follows both at once.
     connect(ui_->currentnum, &QLineEdit::textChanged, this, &ProjectPanel::showWords);
     connect(ui_->DTPJ2, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!settingDates_.active())
             projectEndChanged();
     });
-    for (NumberEdit* edit : {ui_->targetnum, ui_->currentnum})
+    for (NumberEdit* edit : {ui_->targetnum, ui_->currentnum}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPace(*ui_); });
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { Q_EMIT editedByAuthor(edit); });
+    }
     for (QDateTimeEdit* picker : {ui_->DTPJ1, ui_->DTPJ2})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
-            if (!settingDates_.active())
-                Q_EMIT editedByAuthor(picker);
+            if (settingDates_.active())
+                return;
+            // The start date counts too: the pace begins there while it lies ahead.
+            showPace(*ui_);
+            Q_EMIT editedByAuthor(picker);
         });
 }
 
@@ -66,6 +121,8 @@
     // Computed once here, because the settingDates_ scope kept projectEndChanged from running
     // while the dates were set.
     showSchedule(scheduleOnSelection(projectStart(), projectEnd(), store::Clock::now()));
+    // The scope held the pace back as well; it must not keep the dates of the book shown before.
+    showPace(*ui_);
 }
 
 void ProjectPanel::startNew(const QDate& today) {
@@ -81,8 +138,8 @@
     showSchedule(scheduleOnSelection(projectStart(), projectEnd(), store::Clock::now()));
 }
 
-// Goes through setValue, so textChanged updates the words figure. textEdited does not fire, so no
-// editedByAuthor is emitted for a delivered count.
+// Goes through setValue, so textChanged updates the words figure and the pace. textEdited does not
+// fire, so no editedByAuthor is emitted for a delivered count.
 void ProjectPanel::setCurrent(qint64 words) { ui_->currentnum->setValue(words); }
 
 qint64 ProjectPanel::target() const { return ui_->targetnum->value(); }
